LUMISCAN_SCREENSHOT_NAMES only decides which files are written. A run asked for "mainfrm" alone still opens every dialog and commissions the devices behind wlan0. A misspelt name saves nothing, yet the run ends with 0, and so can a run whose last dialog never opened.

Open only the dialogs behind the windows asked for. Refuse a name that no window has before the tool starts, listing the valid ones. End with 1 whenever a requested window was not saved. The 60-second limit should count per window and say which one hung. With the variable unset, the same windows are saved in the same order.

The name filter sits at the very end of the work. `Save` compares the name with `g_names` and returns early when it is not wanted, but by then the dialog has been opened and filled in for nothing. `Tour` is one long function that clicks `BtnName`, `BtnIP`, `BtnLogin` and `BtnMail` in turn, then triggers the two menu actions, whatever `g_names` holds.

With LUMISCAN_SCREENSHOT_NAMES set to "mainfrm", the present lines save one file and then go through all the dialogs anyway. The last of them gives the devices behind wlan0 new addresses and names and applies them. That is slow, and it changes devices that nobody asked to change for a picture of the main window. It also means that a failure in the mail dialog fails a run that only wanted the main window.

The second weakness is a name that matches nothing. Take "mainfrm,commissioning", with a comma where a space belongs. The split at spaces yields a single entry that equals no window's name, so every call of `Save` returns silently, `g_failures` stays at 0 and the program ends with 0. The caller gets a success and no files.

The third weakness is in `OnModal`. It starts a timer that reports a missing window only after `StepTimeoutMs`, which is 10000 ms, but `Tour` does not wait for that verdict. If triggering the commissioning action opens no dialog, `Tour` returns at once, the window closes, the event loop ends, and the timer never reaches its limit. No failure is counted, so the exit code is again 0 with a file missing.

The same lack of waiting has a quieter effect between two neighbours. The name dialog and the address dialog are both of class `ChFrm`. If the first never opens, its timer is still polling when the second appears, and both handlers can act on the same dialog. The picture of the name could then be taken from the address dialog.

I want one notion to solve all three: a step, meaning a window's name together with the function that brings it on screen and saves it. `Tour` becomes a loop over a table of steps that skips the unwanted ones. The valid names are then the table's names, so checking what was asked needs no second list. The name literals stay inside the functions where `Save` receives them, so a name stands both there and in the table, and the two must agree.

The smaller alternative is to wrap each block of `Tour` in a condition on `g_names`. That would stop the unwanted dialogs, but it would leave no place to ask which names exist, and the waiting and the time limit would have to be repeated in each block. Since the blocks share nothing but `window`, separate functions cost little.

The search, the sort by address and the click on a row are not a step, because the later windows need a listed and selected device. They go into `PrepareList`, which runs every time and returns false after reporting too few devices, so the run still stops there. The picture of the main window itself becomes an ordinary step that can be left out.

For the waiting, I count the `OnModal` calls that are not settled yet in `g_awaitedModals`. The count rises when the timer is created and falls once the handler has returned or the window has been given up. After each step `Tour` pauses until the count is 0. In a normal run the dialog has probably been handled before the click returns, so the loop does not pause at all. When nothing opens, the existing message "no ChFrm was opened" gets the time to be printed and counted. I prefer this loop to `WaitFor`, because `WaitFor` has the same 10000 ms limit and could give up just as the timer is about to report.

This makes the flag `mailShown` and its own wait superfluous. The mail dialog opens at a later tick, and the common wait covers that case too. The text "the mail dialog did not open" goes with it, and "no MailFrm was opened" remains as the single report of that failure.

The two menu steps need their order turned round. Today they call `OnModal` first and look for the action afterwards. With the new wait, a missing action would keep the step waiting ten seconds and then report a second failure for the same cause. Looking for the action first, failing and returning avoids both, and the messages about the menu stay as they are.

The time limit changes meaning. It is now a single 60000 ms timer for the whole run, although its message speaks of no progress. Several steps that each wait ten seconds for a missing dialog could exhaust it without anything being hung. I restart the timer at every step, so the message becomes true, and I add the step's name to it. A run with several failures may therefore last longer than a minute; whether the script that starts the program sets a limit of its own still has to be checked.

The check of the names belongs in `main`, right after the variables are read and before `Main` builds the window. A mistaken name then costs no search. I refuse the whole run rather than save the names that are right, because a half-finished set of pictures is easy to overlook. For "mainfrm,commissioning" the new lines print that no window has that name, list the seven that exist, and return 1. For "mainfrm" they prepare the list, save one file, open no dialog and return 0.

An unset or blank variable still gives an empty list, which means all seven steps in the present order, with the commissioning last because it changes the devices. The order of the names in the variable does not matter, since the table decides it, and a name given twice is saved once.

A check of the program should pin down four runs. With the variable unset there are seven files and exit code 0. With "mainfrm" there is one file and the devices behind wlan0 keep their addresses. With an unknown name there is no file and exit code 1. With a menu action that opens nothing, the exit code is 1 and the message names the missing class.

@@ -4,8 +4,11 @@
 // can reach and one message box, then the network diagnosis once its report is in, and the
 // commissioning of the devices behind wlan0 once it has run, and grabs each of them.
 // LUMISCAN_SCREENSHOTS_DIR: where the files go. LUMISCAN_SCREENSHOT_DEVICES: the rows to wait for.
-// LUMISCAN_SCREENSHOT_NAMES: the windows to save ("mainfrm commissioning"), every one when unset;
+// LUMISCAN_SCREENSHOT_NAMES: the windows to save ("mainfrm commissioning"), every one when unset.
+// The dialogs of the others are not opened, so that "mainfrm" alone changes no device; a name that
+// no window has ends the run before the tool starts.
 // LUMISCAN_SCREENSHOT_SUFFIX: added to each file's name ("-en").
+// It ends with 0 when every window asked for was saved, else with 1.
 
 #include "mainwindow/Main.h"
 
@@ -36,8 +39,8 @@
 namespace {
 
 constexpr int StepTimeoutMs = 10000;
-// A hung step (a dialog that never opened, a click that never returned) ends the run.
-constexpr int RunTimeoutMs = 60000;
+// A hung step (a dialog that never closed, a click that never returned) ends the run.
+constexpr int HungStepMs = 60000;
 // Time for a window that has just appeared to be laid out and painted.
 constexpr int SettleMs = 200;
 
@@ -45,6 +48,10 @@
 QStringList g_names;
 QString g_suffix;
 int g_failures = 0;
+// What the run is busy with, for the message of a hung one.
+QString g_step = QStringLiteral("device search");
+// The OnModal calls whose window has been neither dealt with nor given up yet.
+int g_awaitedModals = 0;
 
 void Fail(const QString &what)
 {
@@ -73,8 +80,6 @@
 
 void Save(QWidget *window, const QString &name)
 {
-    if (!g_names.isEmpty() && !g_names.contains(name))
-        return;
     const QString path = QDir(g_outputDirectory).filePath(name + g_suffix + QStringLiteral(".png"));
     if (window->grab().save(path))
         std::printf("%s\n", qPrintable(path));
@@ -83,9 +88,11 @@
 }
 
 // Runs act on the next modal window of the given class, once it is on screen; the caller then
-// opens it. act must close it.
+// opens it. act must close it. The step that called this is over only once act has returned, or
+// once no such window came in time, which is a failure.
 void OnModal(const char *className, std::function<void(QWidget *)> act)
 {
+    ++g_awaitedModals;
     auto *poll = new QTimer;
     auto *clock = new QElapsedTimer;
     clock->start();
@@ -101,6 +108,7 @@
         } else {
             return;
         }
+        --g_awaitedModals;
         poll->deleteLater();
         delete clock;
     });
@@ -118,24 +126,33 @@
     QApplication::sendEvent(viewport, &release);
 }
 
-void Tour(Program &program)
-{
-    MainFrm &window = *program.Window;
+// What every step starts from: the devices found and sorted, and one of them selected. False when
+// too few were found.
+bool PrepareList(MainFrm &window)
+{
     const DeviceTable &devices = window.Session().Devices();
     const int expected = qMax(1, qEnvironmentVariableIntValue("LUMISCAN_SCREENSHOT_DEVICES"));
 
     window.BtnSearch()->click();
     if (!WaitFor([&] { return devices.rowCount() >= expected; })) {
         Fail(QStringLiteral("%1 of %2 devices listed").arg(devices.rowCount()).arg(expected));
-        return;
+        return false;
     }
     // Sorted by address, as a click on its header does: the two devices on one address stand
     // together, each with its warning, and the one outside eth0's network with its own icon.
     window.Elenco()->sortByColumn(DeviceTable::IpColumn, Qt::AscendingOrder);
     ClickRow(window.Elenco(), 1);
     Pause(SettleMs);
+    return true;
+}
+
+void SaveMainWindow(MainFrm &window)
+{
     Save(&window, QStringLiteral("mainfrm"));
-
+}
+
+void SaveNameDialog(MainFrm &window)
+{
     OnModal("ChFrm", [](QWidget *modal) {
         auto *dialog = static_cast<ChFrm *>(modal);
         dialog->TxtNew()->setText(QStringLiteral("Centrale nord"));
@@ -143,8 +160,11 @@
         dialog->reject();
     });
     window.BtnName()->click();
-
-    // An address out of range: OK refuses it with the address message.
+}
+
+// An address out of range: OK refuses it with the address message.
+void SaveMessageBox(MainFrm &window)
+{
     OnModal("ChFrm", [](QWidget *modal) {
         auto *dialog = static_cast<ChFrm *>(modal);
         dialog->TxtNew()->setText(QStringLiteral("192.168.1.300"));
@@ -156,7 +176,10 @@
         dialog->reject();
     });
     window.BtnIP()->click();
-
+}
+
+void SaveLoginDialog(MainFrm &window)
+{
     OnModal("Ch2Frm", [](QWidget *dialog) {
         const QStringList values = { QStringLiteral("admin"), QStringLiteral("admin123"), QStringLiteral("operatore"),
             QStringLiteral("Nuova2024") };
@@ -170,19 +193,26 @@
         static_cast<QDialog *>(dialog)->reject();
     });
     window.BtnLogin()->click();
-
-    // The mail dialog opens when the device's answer arrives, at a later tick.
-    bool mailShown = false;
-    OnModal("MailFrm", [&mailShown](QWidget *dialog) {
+}
+
+// The mail dialog opens when the device's answer arrives, at a later tick: after this has returned.
+void SaveMailDialog(MainFrm &window)
+{
+    OnModal("MailFrm", [](QWidget *dialog) {
         Save(dialog, QStringLiteral("mailfrm"));
-        mailShown = true;
         static_cast<QDialog *>(dialog)->reject();
     });
     window.BtnMail()->click();
-    if (!WaitFor([&] { return mailShown; }))
-        Fail(QStringLiteral("the mail dialog did not open"));
-
-    // "Diagnosi di rete…" from the list's menu, grabbed once its report has come.
+}
+
+// "Diagnosi di rete…" from the list's menu, grabbed once its report has come.
+void SaveDiagnosis(MainFrm &window)
+{
+    QAction *diagnose = window.ListMenu()->findChild<QAction *>(QStringLiteral("DiagnoseNetwork"));
+    if (!diagnose) {
+        Fail(QStringLiteral("the list's menu has no \"Diagnosi di rete\u2026\""));
+        return;
+    }
     OnModal("DiagnosisDialog", [](QWidget *modal) {
         auto *dialog = static_cast<DiagnosisDialog *>(modal);
         if (WaitFor([dialog] { return dialog->HasReport(); })) {
@@ -193,13 +223,18 @@
         }
         dialog->reject();
     });
-    if (QAction *diagnose = window.ListMenu()->findChild<QAction *>(QStringLiteral("DiagnoseNetwork")))
-        diagnose->trigger();
-    else
-        Fail(QStringLiteral("the list's menu has no \"Diagnosi di rete\u2026\""));
-
-    // "Messa in servizio…": the devices behind wlan0 given consecutive addresses from the one
-    // proposed and numbered names, then applied; grabbed once every row has its outcome.
+    diagnose->trigger();
+}
+
+// "Messa in servizio…": the devices behind wlan0 given consecutive addresses from the one
+// proposed and numbered names, then applied; grabbed once every row has its outcome.
+void SaveCommissioning(MainFrm &window)
+{
+    QAction *commission = window.ListMenu()->findChild<QAction *>(QStringLiteral("Commission"));
+    if (!commission) {
+        Fail(QStringLiteral("the list's menu has no \"Messa in servizio\u2026\""));
+        return;
+    }
     OnModal("CommissioningFrm", [](QWidget *modal) {
         auto *dialog = static_cast<CommissioningFrm *>(modal);
         CommissioningModel &model = dialog->Model();
@@ -222,10 +257,63 @@
         }
         dialog->reject();
     });
-    if (QAction *commission = window.ListMenu()->findChild<QAction *>(QStringLiteral("Commission")))
-        commission->trigger();
-    else
-        Fail(QStringLiteral("the list's menu has no \"Messa in servizio\u2026\""));
+    commission->trigger();
+}
+
+// One window to save: its name, the one Run saves it under, and what brings it on screen.
+struct Step
+{
+    const char *Name;
+    void (*Run)(MainFrm &window);
+};
+
+// In the order they run. The commissioning changes the devices: it comes last.
+constexpr Step Steps[] = {
+    { "mainfrm", SaveMainWindow },
+    { "chfrm", SaveNameDialog },
+    { "messagebox", SaveMessageBox },
+    { "ch2frm", SaveLoginDialog },
+    { "mailfrm", SaveMailDialog },
+    { "diagnosis", SaveDiagnosis },
+    { "commissioning", SaveCommissioning },
+};
+
+bool Wanted(const Step &step)
+{
+    return g_names.isEmpty() || g_names.contains(QLatin1String(step.Name));
+}
+
+// Whether each of names is a window's; those that are not are failures.
+bool NamesKnown(const QStringList &names)
+{
+    QStringList known;
+    for (const Step &step : Steps)
+        known.append(QLatin1String(step.Name));
+    bool allKnown = true;
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        Fail(QStringLiteral("no window is called \"%1\"; the names are: %2").arg(name, known.join(QLatin1Char(' '))));
+        allKnown = false;
+    }
+    return allKnown;
+}
+
+// Runs the steps of the windows asked for; watchdog is given its whole time again for each.
+void Tour(MainFrm &window, QTimer &watchdog)
+{
+    if (!PrepareList(window))
+        return;
+    for (const Step &step : Steps) {
+        if (!Wanted(step))
+            continue;
+        g_step = QLatin1String(step.Name);
+        watchdog.start();
+        step.Run(window);
+        // A window still awaited must not be taken for the next step's, nor its absence go untold.
+        while (g_awaitedModals > 0)
+            Pause(50);
+    }
 }
 
 } // namespace
@@ -238,6 +326,8 @@
     g_outputDirectory = qEnvironmentVariable("LUMISCAN_SCREENSHOTS_DIR", QDir::currentPath());
     g_names = qEnvironmentVariable("LUMISCAN_SCREENSHOT_NAMES").split(QLatin1Char(' '), Qt::SkipEmptyParts);
     g_suffix = qEnvironmentVariable("LUMISCAN_SCREENSHOT_SUFFIX");
+    if (!NamesKnown(g_names))
+        return 1;
 
     Translations translations;
     translations.Install(WindowLanguage(QDir::currentPath()));
@@ -246,12 +336,17 @@
     if (!Main(program, messages, QDir::currentPath()))
         return 1;
 
-    QTimer::singleShot(RunTimeoutMs, [] {
-        std::fprintf(stderr, "screenshots: no progress for %d s, giving up\n", RunTimeoutMs / 1000);
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(HungStepMs);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        std::fprintf(stderr, "screenshots: no progress for %d s (%s), giving up\n", HungStepMs / 1000,
+            qPrintable(g_step));
         std::_Exit(1);
     });
+    watchdog.start();
     QTimer::singleShot(0, [&] {
-        Tour(program);
+        Tour(*program.Window, watchdog);
         program.Window->close();
     });
     QApplication::exec();
